The logger works out the workout's elapsed time in two places, once on every clock tick and once when the start and end times are set, and the two do not use the same arithmetic. When the time away exceeds the span so far, for example after the device clock is set back, the title can show one value right after the times are set and another on the next tick. A tick also reads the clock separately for the title and for the open time editor, so they can disagree by a second. Both paths should give the same elapsed time, and one tick should use one moment.

The elapsed-time rule exists twice. beginCount picks a start and an end, divides each by 1000, subtracts, and takes off awayTime / 1000 when the start is automatic. setTimes makes the same decision again, but for two automatic ends it takes the current time as a double in seconds, subtracts the whole seconds of startTime and awayTime, and converts the result to int64_t at the end. The comments that explain the rule are split between the two functions as well, so neither one states it completely.

The two forms agree as long as the result is not negative. With a start of 10900 ms, the current time at 15100 ms and 2000 ms away, beginCount computes 15 - 10 - 2 = 3, and setTimes computes 15.1 - 10 - 2 = 3.1, which truncates to 3. They diverge when the time away is larger than the span. With 6000 ms away and the same other values, beginCount gives 15 - 10 - 6 = -1, while setTimes gets -0.9, and the conversion truncates that toward zero, so it stores 0. The next tick then replaces 0 with -1 although no second has passed. This is a rare state, most plausibly reached when the device clock moves backwards, but it shows that the two copies are not really the same rule.

The second weakness is inside beginCount. It calls Clock::nowMs() for endTime_ and the title, then Clock::now() again for timeVC_. If the first reading is 15999 ms and the second is 16000 ms, the title counts from second 15 while the editor receives 16.0. The editor runs its own duration clock from that value, so the user can probably see two durations one second apart until a later tick. A single reading per tick removes this at no cost.

I put the rule in one function in an anonymous namespace, elapsedSeconds, which takes the record, the current time in milliseconds, the two times and the two control types. A private member would need a declaration in the class header, and the rule needs no state of the screen beyond those arguments. Having setTimes simply call beginCount would also be shorter, but beginCount overwrites endTime_ for an automatic end and leaves the title alone for a fixed one, whereas setTimes must store exactly what it is given and must refresh the title for a fixed end too. Sharing only the arithmetic keeps those differences where they belong.

Of the two forms I keep the integer one from beginCount. It is what the user sees on every tick, it has a worked example in its comment, and it avoids a round trip through double. The time away is subtracted only when both types are 0. That matches both present paths: beginCount computes a title only for an end type of 0, and setTimes already leaves awayTime out once either end is fixed.

The start type needs a little care, because beginCount tests it against 0 and setTimes tests it against 1. For the two kinds the time editor works with, automatic 0 and manual 1, these tests select the same start, so I use the comparison with 0. The end type keeps its comparison with 1 for choosing the end, and the title in beginCount is still refreshed only for an end type of 0.

I do not clamp negative results to zero. An existing test calls setTimes with an end 60 seconds before the start and both types 1. That span is -60 today and stays -60, and hiding it would be a separate decision about what the finish step should see. The only elapsed value that changes for types 0 and 1 is the one from setTimes with both ends automatic, a negative result and a current time that is not on a whole second.

A test should set a manual clock to a fractional second, call setTimes with both types 0, and check that seconds() does not change when beginCount runs at the same moment, once with 2000 ms away and once with 6000 ms. The manual combinations should keep their plain spans. The single reading can be pinned with a clock that advances on each read, by comparing endTime() with the value the open editor receives.

@@ -3,6 +3,23 @@
 #include "app/Train/Logger/VeskWorkoutLoggerViewController.h"
 #include "app/Train/Time/VeskWorkoutTimeEditController.h"
 #include "platform/foundation/Clock.h"
+
+namespace {
+
+// The elapsed-time rule, for the tick and for setTimes alike: whole seconds from the start to the end, from
+// times in milliseconds. An automatic start (type 0) is the record's, an automatic end is nowMs.
+int64_t elapsedSeconds(const VeskWorkoutRecordModel& record, int64_t nowMs, int64_t start, int64_t end,
+                       int64_t startType, int64_t endType) {
+    const int64_t from = startType == 0 ? record.startTime : start;
+    const int64_t to = endType == 1 ? end : nowMs;
+    // Each division truncates on its own: a start at .900 s drops its fraction before the difference.
+    const int64_t span = to / 1000 - from / 1000;
+    // Time away counts only while both ends are automatic; once either is fixed, the result is the plain
+    // span. Start 10900 ms, now 15100 ms and 2000 ms away give 15 - 10 - 2 = 3 s.
+    return startType == 0 && endType == 0 ? span - record.awayTime / 1000 : span;
+}
+
+}  // namespace
 
 // Keeps elapsed time running: each tick of the one-second timer calls beginCount, which works in
 // milliseconds and shows whole seconds. A call while timer_ is set starts nothing. closeTimer only
@@ -27,25 +44,17 @@
 
 void VeskWorkoutLoggerViewController::beginCount() {
     if (!historyModel_) return;
-    int64_t start = startTimeControlType_ == 0 ? historyModel_->startTime : startTime_;
-    int64_t end = 0;
-    if (endTimeControlType_ == 1) {
-        end = endTime_;
-    } else {
-        end = platform::Clock::nowMs();
-        endTime_ = end;
-    }
+    // One reading of the clock serves the whole tick: the stored end, the title and the time editor.
+    const int64_t nowMs = platform::Clock::nowMs();
+    if (endTimeControlType_ != 1) endTime_ = nowMs;
     // With a fixed end (type 1) the title and seconds_ stay as setTimes left them.
     if (endTimeControlType_ == 0) {
-        // Each division truncates on its own: a start at .900 s drops its fraction before the difference.
-        int64_t s = end / 1000 - start / 1000;
-        // Time away counts only against the workout's own start. Start 10900 ms, now 15100 ms and
-        // 2000 ms away give 15 - 10 - 2 = 3 s.
-        if (startTimeControlType_ == 0) s -= historyModel_->awayTime / 1000;
+        const int64_t s = elapsedSeconds(*historyModel_, nowMs, startTime_, endTime_, startTimeControlType_,
+                                         endTimeControlType_);
         seconds_ = double(s);
         navigationView_->changeTitleShowWithTimeStr(VeskDate::hourStringWithSecond(s));
     }
-    if (timeVC_) timeVC_->reloadWithTimeInterval(platform::Clock::now().secondsSince1970);
+    if (timeVC_) timeVC_->reloadWithTimeInterval(platform::Date::fromMilliseconds(nowMs).secondsSince1970);
 }
 
 void VeskWorkoutLoggerViewController::setTimes(int64_t start, int64_t end, int64_t startType, int64_t endType) {
@@ -56,16 +65,7 @@
     // The four values are stored even without a history model; only the display and the save need
     // one.
     if (!historyModel_) return;
-    int64_t s = 0;
-    if (startType == 0 && endType == 0) {
-        double now = platform::Clock::now().secondsSince1970;
-        s = int64_t(now - double(historyModel_->startTime / 1000) - double(historyModel_->awayTime / 1000));
-    } else {
-        // Once either end is fixed, awayTime is left out and the result is the plain span between
-        // both ends.
-        int64_t e = endType == 1 ? end : platform::Clock::nowMs();
-        s = e / 1000 - (startType == 1 ? start : historyModel_->startTime) / 1000;
-    }
+    const int64_t s = elapsedSeconds(*historyModel_, platform::Clock::nowMs(), start, end, startType, endType);
     seconds_ = double(s);
     navigationView_->changeTitleShowWithTimeStr(VeskDate::hourStringWithSecond(s));
     setNeedsSaveOnGoing();
